The name dialog of Save Current As Preset says nothing about the name until OK is pressed. By then it has closed: a name that cannot be used only produces an error box, a name already taken only produces the replace question, and in either case the user may have to start over and type again. While a name is being typed, the dialog should say why it cannot be used, or that one of the user's presets already has it. An empty field should show just the usual prompt. What happens after OK should stay as it is.

Today the dialog gets one fixed label, "Name of the preset:", and `save_current_as_preset` looks at the name only after `dlg.exec()` has returned `Accepted`. `settings::preset_name_problem` runs first and leads to an error box and a return. After that, the loop over `settings::user_preset_names` asks whether to replace a preset of the same name, and a No returns as well. Either way the dialog is gone along with the typed text, and the user has to open the menu again.

Nothing needed for an earlier answer is missing. `preset_name_problem` takes a plain string and returns an empty text or the reason, and the list of user presets can be read before the dialog opens. `QInputDialog` emits `textValueChanged` for each change of the text, so the label can follow the name. I put the wording in a small function, `name_prompt`, which takes the name and the user's preset names and returns the whole label text. The slot then only has to pass the result to `setLabelText`.

I considered opening the dialog again after a refusal with the name kept. That changes the sequence of windows: anything that drives the command and expects it to end after the error box would meet a second modal dialog. Disabling OK for a bad name has a similar drawback, because the error box could then no longer be reached by pressing it. A changing label leaves the sequence as it is, and the checks after OK still make the decision.

Suppose the user has a preset called Gold and types "gold". At present the label stays "Name of the preset:" throughout, and only after OK does the question "The preset 'Gold' exists already. Replace it?" appear. With the change, the label is still the bare prompt at "gol", and at "gold" it gains a second line, "A preset of this name exists already: saving asks to replace it." The question after OK is the same as before and still shows the listed spelling, Gold.

Now take "Sun[set". Square brackets are not allowed in a preset name, so today the user finishes typing, presses OK and gets the "Cannot save the preset" box. With the change, the second line "This name cannot be used: " followed by the reason appears as soon as the bracket is typed, and it goes away when the bracket is deleted. A name with a blank at its end is refused too, so someone typing two words sees the reason briefly after the space. That is accurate, since OK at that moment would be refused, and the next letter clears it.

The empty name is a deliberate exception. It is also refused after OK, but a dialog that opens with a complaint about a field nobody has touched would be unpleasant, so `name_prompt` returns the bare prompt for it. I also leave the existing preset's name out of the label. A `QLabel` guesses whether its text is rich text, and a name that looks like markup could be shown wrongly; the user has the name in the field anyway.

The comparison without regard to case is now needed twice, so it moves into `listed_name`, which returns the spelling in the list or an empty text. The loop could in principle ask once per match, but `user_preset_names` leaves out repeated names, so a single lookup asks the same question. The list for the label is read once, before the dialog opens. After OK I read the file again, as the present code does, because it may have changed while the dialog was open and the replace question must reflect the current file. The slot is wrapped in `guarded` like the window's other handlers, and it reads `dlg.textValue()` because `guarded` drops the signal's arguments.

A test should open the dialog, set its text value and read `labelText()`: the bare prompt for an empty name and for a free one, the reason for a name with a bracket, and the notice for an existing preset typed in another case. It should also go from a bad name back to a good one and see the bare prompt return. Finally, it should confirm that accepting a bad name still gives the error box, and that accepting a taken one still asks before replacing.

@@ -1,5 +1,7 @@
 // The main window's presets: the Presets submenu of the Effects menu, with
 // the built-in looks, the user's, Save Current As Preset and Delete Preset.
+// The dialog that asks for a preset's name says, as the name is typed, why
+// it cannot be used or that it is taken.
 // The user's presets live in presets.ini beside titlora.ini.
 #include <QAction>
 #include <QInputDialog>
@@ -19,6 +21,28 @@
 QString menu_text(const QString& name) {
   QString text = name;
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name among names that matches name without regard to case, as it is
+// listed there; an empty text when there is none.
+QString listed_name(const QString& name, const QStringList& names) {
+  for (const QString& existing : names)
+    if (existing.compare(name, Qt::CaseInsensitive) == 0) return existing;
+  return QString();
+}
+
+// What the name dialog says over the name typed so far, user being the names
+// of the user's presets: the prompt, and under it what stands in the name's
+// way. A name not begun yet gets the prompt alone. The name itself is not
+// repeated: the label could take it for rich text.
+QString name_prompt(const QString& name, const QStringList& user) {
+  const QString prompt = QStringLiteral("Name of the preset:");
+  if (name.isEmpty()) return prompt;
+  if (const QString problem = settings::preset_name_problem(name); !problem.isEmpty())
+    return prompt + QStringLiteral("\nThis name cannot be used: %1.").arg(problem);
+  if (!listed_name(name, user).isEmpty())
+    return prompt + QStringLiteral("\nA preset of this name exists already: saving asks to replace it.");
+  return prompt;
 }
 
 }  // namespace
@@ -86,18 +110,23 @@
   QInputDialog dlg(this);
   dlg.setObjectName(QStringLiteral("preset_name_dialog"));
   dlg.setWindowTitle(QStringLiteral("Save Current As Preset"));
-  dlg.setLabelText(QStringLiteral("Name of the preset:"));
+  const QString path = presets_path();
+  const QStringList user = settings::user_preset_names(path);
+  dlg.setLabelText(name_prompt(QString(), user));
+  // The label only informs: the name is checked once more after OK.
+  connect(&dlg, &QInputDialog::textValueChanged, &dlg,
+          guarded([&dlg, user] { dlg.setLabelText(name_prompt(dlg.textValue(), user)); }));
   if (dlg.exec() != QDialog::Accepted) return;
   const QString name = dlg.textValue();
   if (const QString problem = settings::preset_name_problem(name); !problem.isEmpty()) {
     show_error(QStringLiteral("Cannot save the preset '%1': %2.").arg(name, problem), this);
     return;
   }
-  const QString path = presets_path();
-  for (const QString& existing : settings::user_preset_names(path))
-    if (existing.compare(name, Qt::CaseInsensitive) == 0 &&
-        !ask_yes_no(QStringLiteral("The preset '%1' exists already. Replace it?").arg(existing), this))
-      return;
+  // Read again: the file may have changed while the dialog was open.
+  const QString existing = listed_name(name, settings::user_preset_names(path));
+  if (!existing.isEmpty() &&
+      !ask_yes_no(QStringLiteral("The preset '%1' exists already. Replace it?").arg(existing), this))
+    return;
   settings::make_settings_folder(settings_where_);
   settings::save_user_preset(path, name, settings_);
   fill_presets_menu();
